translate_accelerator checks a message against the table entry by entry, and it asks for the Alt state again for each entry, even when the message is no key press or typed character. The work grows with the table, and most of it ends in "no match". Work out once per message which key and modifiers it stands for, and find the command directly from that. Results must stay as they are: the same modifier rules for virtual keys and characters, the first listed entry winning among duplicates, and safety when the command destroys the table.

At present a Table is a plain vector of ACCEL, and translate_accelerator walks it, calling matches for each entry until one fits. The first thing matches does is read the Alt state through down(VK_MENU), before it looks at msg.message. A virtual-key entry whose key fits then reads the Control state, and perhaps the Shift state too. So the facts that belong to the message are worked out again for every entry, although they cannot differ between entries within one call.

The waste is clearest for a message that can match nothing. With a table of 40 entries, a WM_KEYUP message calls matches 40 times and reads the Alt state 40 times, and each call returns false because the message is neither a key press nor a character. An ordinary letter typed into a document takes the same full walk, once for the key press and again for the character, if both reach this function. The program's message loop calls it with the main window and its table, so this is a path that ordinary typing probably takes. Each step is cheap, and I don't claim a visible delay, but the structure does the work in the wrong order.

What makes a direct lookup possible is that the matching rule is an equality test. A virtual-key entry needs the same key and exactly the same state of Control, Shift and Alt. A character entry needs the same character and the same Alt state, and ignores the other two. If I pack the kind, the key and the modifiers that count into one number, an entry matches a message exactly when the two numbers are equal. I call that number a chord, and Table becomes an unordered_map from chord to command.

The packing has to be shared by entries and messages, otherwise the two sides could drift apart. The chord function puts the key in the low word and the counted flags in the high word, using makelong, which the file already uses for the command. For a virtual key the counted flags are FVIRTKEY, FSHIFT, FCONTROL and FALT. For a character only FALT counts. FNOINVERT is masked out in both cases, which matters because matches never looks at it either: an entry carrying it must still fire.

Take an entry with FVIRTKEY and FCONTROL for the key 0x53, the letter S. Its flags are 0x09, so its chord is 0x00090053. Pressing Ctrl+S gives a WM_KEYDOWN message with the same chord, and the command is sent, as it is today. With Shift held as well, the present code rejects the entry because down(VK_SHIFT) is true while the entry has no FSHIFT. In the new code the message's flags become 0x0D and its chord 0x000D0053, which is not in the map unless another entry asks for both modifiers. The answer is false in both versions.

For a character, take an entry without flags for the question mark, 0x3F. A WM_CHAR message with that character usually arrives with Shift down. The present code doesn't consult Shift on that branch, and the new code sets FSHIFT in the flags but masks it out again, so the chord is 0x0000003F and the entry matches. With Alt down the message's chord is 0x0010003F, and only an entry with FALT answers. A virtual-key entry for the same number can never be confused with it, because FVIRTKEY is part of its chord.

Duplicates need care, because a list has an order and a map doesn't. Today the first matching entry wins. All entries that match one message have the same chord, so the order matters only among entries with equal chords. In create_accelerator_table I fill the map with emplace, which leaves an existing element alone, so the first listed command stays. Assigning through operator[] would quietly make the last one win. This also covers two character entries that differ only in FSHIFT: matches treats them as the same, and so does chord.

There is one trap in the width of the key. ACCEL holds a WORD, while msg.wParam is a uintptr_t, and the present comparison is done at the full width. A word parameter of 0x10053 therefore does not match 0x53 today. Casting it to WORD for the chord would turn it into 0x53 and make it match. Such a value is unlikely in a real key message, but a posted message can carry anything, so chord_of answers with no chord for values above 0xFFFF.

The lifetime rule around send_message stays important. A command may run code that destroys the table, and then the map element goes with it. The new code reads found->second while building the argument for send_message, before the window procedure runs, and returns true afterwards without touching the table or the iterator. I keep the comment that says so, since this is easy to break later.

I considered keeping the vector and only reading the three modifiers once before the loop. That would remove the repeated state reads, but the walk over the whole table for unmatched keys would remain, and so would the two-branch comparison. A sorted vector with a binary search would also work and use less memory, but it needs a stable sort and a search that finds the first of equal chords to keep the first-wins rule. With unordered_map that rule comes down to one emplace call, and an accelerator table is small enough that its extra memory doesn't matter.

Callers should notice nothing. The function signatures stay, create_accelerator_table still refuses a null pointer or a count of zero or less, and ACCEL itself is untouched, so a table in code is written as before. The handle table still owns each Table through a unique_ptr. Named tables are probably loaded through create_accelerator_table, in which case they get the new form without further work.

The tests should pin the rules that the map could break. I would check that two entries for the same key and modifiers send the first command, that Ctrl+Shift does not fire an entry with FCONTROL alone, and that a character entry fires with Shift down but not with Alt down unless it has FALT. An entry with FNOINVERT should still fire, a WM_KEYUP message should answer false, and a word parameter of 0x10053 should not match 0x53. One more case should have the command handler destroy the table while translate_accelerator is running and still expect true.

@@ -1,5 +1,7 @@
 /*
- * Turns key messages into WM_COMMAND by comparing them with lists of entries kept behind handles.
+ * Turns key messages into WM_COMMAND. A table behind a handle maps chords to commands; a chord is a
+ * key or character together with the modifiers that count for it. Each message stands for at most
+ * one chord, which is looked up in the table.
  * Entries registered under a name stay in a list of their own. The first load copies them into a
  * handle table and remembers the handle, which later loads return while it is still valid.
  * Translation only looks up the handle, so unnamed tables work the same way.
@@ -9,7 +11,9 @@
 #include <strings.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "platform/qt/handle_table.h"
 #include "platform/qt/input.h"
@@ -19,8 +23,18 @@
 namespace win {
 namespace {
 
+// Packs a key or character (low word) and the flags that count for it (high word) into one number.
+// An entry matches a message exactly when their chords are equal. A virtual key counts all three
+// modifiers. A character counts FALT alone, as Control and Shift already shaped the character.
+// FNOINVERT never counts.
+DWORD chord(BYTE flags, WORD key) {
+  int counted = (flags & FVIRTKEY) ? (FVIRTKEY | FSHIFT | FCONTROL | FALT) : FALT;
+  return makelong(key, static_cast<WORD>(flags & counted));
+}
+
+// The commands of a table by the chord of their entry.
 struct Table {
-  std::vector<ACCEL> entries;
+  std::unordered_map<DWORD, WORD> commands;
 };
 
 HandleTable<Table, HACCEL>& tables() {
@@ -49,20 +63,20 @@
 
 bool down(int vk) { return get_key_state(vk) < 0; }
 
+// The chord of a message; none when it is neither a key press nor a typed character.
 // Modifiers are read from the key state at the time of the call, as the message does not carry
-// them. An entry with FCONTROL alone fails while Shift is also down. Character entries ignore
-// Control and Shift, which already shaped the character.
-bool matches(const ACCEL& a, const MSG& msg) {
-  bool alt = down(VK_MENU);
-  if (a.fVirt & FVIRTKEY) {
-    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
-    if (a.key != msg.wParam) return false;
-    return down(VK_CONTROL) == bool(a.fVirt & FCONTROL) && down(VK_SHIFT) == bool(a.fVirt & FSHIFT) &&
-           alt == bool(a.fVirt & FALT);
-  }
-  if (msg.message != WM_CHAR && msg.message != WM_SYSCHAR) return false;
-  if (a.key != msg.wParam) return false;
-  return alt == bool(a.fVirt & FALT);
+// them. An entry with FCONTROL alone fails while Shift is also down, as the chord then has both.
+std::optional<DWORD> chord_of(const MSG& msg) {
+  bool press = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+  bool typed = msg.message == WM_CHAR || msg.message == WM_SYSCHAR;
+  if (!press && !typed) return std::nullopt;
+  // Entries hold 16-bit keys, so a larger value matches none and must not be cut down to one.
+  if (msg.wParam > 0xFFFF) return std::nullopt;
+  BYTE flags = press ? FVIRTKEY : 0;
+  if (down(VK_SHIFT)) flags |= FSHIFT;
+  if (down(VK_CONTROL)) flags |= FCONTROL;
+  if (down(VK_MENU)) flags |= FALT;
+  return chord(flags, static_cast<WORD>(msg.wParam));
 }
 
 }  // namespace
@@ -70,7 +84,9 @@
 HACCEL create_accelerator_table(const ACCEL* entries, int count) {
   if (!entries || count <= 0) return HACCEL();
   auto table = std::make_unique<Table>();
-  table->entries.assign(entries, entries + count);
+  // emplace leaves an existing command alone, so the first of several entries with one chord wins.
+  for (int i = 0; i < count; ++i)
+    table->commands.emplace(chord(entries[i].fVirt, entries[i].key), entries[i].cmd);
   return tables().add(std::move(table));
 }
 
@@ -100,14 +116,13 @@
 bool translate_accelerator(HWND hwnd, HACCEL h, const MSG* msg) {
   Table* table = tables().get(h);
   if (!table || !msg) return false;
-  for (const ACCEL& a : table->entries) {
-    if (!matches(a, *msg)) continue;
-    // The first matching entry wins. The command may run code that destroys this table, so nothing
-    // of it is touched after the send.
-    send_message(hwnd, WM_COMMAND, makelong(a.cmd, 1), 0);
-    return true;
-  }
-  return false;
+  std::optional<DWORD> pressed = chord_of(*msg);
+  if (!pressed) return false;
+  auto found = table->commands.find(*pressed);
+  if (found == table->commands.end()) return false;
+  // The command may run code that destroys this table, so nothing of it is touched after the send.
+  send_message(hwnd, WM_COMMAND, makelong(found->second, 1), 0);
+  return true;
 }
 
 }  // namespace win
